The grid model lets a screen choose which fields to show and in what order, replace a column's title, and show its own text in a cell. The model's tests check neither the order of several chosen columns, nor a replaced title, nor a replaced cell text. A regression there would put wrong headings or values on screens unnoticed. Please cover these three choices, storing nothing in the shared rows.

The class comment describes two subjects for this test class: the current row moving between view and dataset, and edits going through the dataset. What a screen decides about the look of its grid is not among them. DataSetModel offers three such choices. setColumns takes field names "in this order", setColumnTitle replaces a heading, and cellStyle may answer DisplayRole with a text shown in place of the field's own. The style check just above the place for the new test asks for ForegroundRole, so it says nothing about replaced text.

I add one test of its own instead of extending the cursor test. That test is about the default columns and the record following the view, and choosing columns there would shift the column numbers its checks rely on. A separate Query and DataSetModel keep the two apart. The rows under key 9301 are enough, because the test only opens and reads them. That respects the rule in the class comment that no test may store a change. The comment itself has to move along, since "both tests" and "neither" stop being true with a third test.

For the columns I declare NUMERO, CARACTER and DATA, and choose DATA and then CARACTER. This reverses their order in the dataset and leaves out a visible field, so a model that ignored either the list or its order would fail. With the chosen order, columnOf("CARACTER") is 1 and fieldAt(0) is DATA. If the model picked the right fields but kept the dataset's order, columnOf("CARACTER") would give 0. Today such a mistake with two chosen columns passes unnoticed; with the new test it fails. I also read "um" from row 0, column 1, so that the cells are checked against the same mapping as the names.

The title is set on column 0 only. Its heading must become "Vencimento", while column 1 keeps its display label "Texto", which shows that a title belongs to one column. I set it after Open, because I have not checked whether the titles survive a layout reset and the test should not rest on that. For the replaced text, the record with NUMERO -2 has no DATA, so under the descending order its cell at row 1, column 0 is an empty string. Once cellStyle answers DisplayRole for that cell, the same index must give "sem data". The cell at row 0 gets an invalid QVariant from the function and must still show "01/12/2026", which pins down the header's promise that an invalid answer means no style.

I leave out two cases whose results the header does not settle: naming a hidden field in setColumns, and asking columnOf for a field that is not shown. Pinning those down would mean guessing. The declarations promise every result that the new test expects, so it should pass with the model as it stands.

@@ -9,10 +9,10 @@
 #include "platform/data/Query.h"
 
 // Checks the model that puts a Query on a grid, against two rows kept under key 9301 in
-// KORVA.CLAUSULA_IN. The rows are written once, before the first test, and both tests read them,
-// so neither may store a change. One test follows the current row from view to dataset and back;
-// the other goes from the model's setData into the dataset's edit state and out again through Post
-// and Cancel.
+// KORVA.CLAUSULA_IN. The rows are written once, before the first test, and every test reads them,
+// so none may store a change. One test follows the current row from view to dataset and back;
+// one shows the columns, titles and texts that a screen chooses; the last goes from the model's
+// setData into the dataset's edit state and out again through Post and Cancel.
 class TestDataSetModel : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> server;
@@ -73,6 +73,38 @@
         QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
     }
 
+    void showsTheColumnsTitlesAndTextsAScreenChooses() {
+        Query q(*db);
+        q.SQL().SetText("SELECT NUMERO, CARACTER, DATA FROM KORVA.CLAUSULA_IN "
+                        "WHERE CHAVE = 9301 ORDER BY NUMERO DESC");
+        q.AddField("NUMERO", FieldType::Float);
+        q.AddField("CARACTER", FieldType::String, "Texto");
+        q.AddField("DATA", FieldType::Date, "Data");
+        DataSetModel model(q);
+        // The reverse of the dataset's order, and without NUMERO, which is visible.
+        model.setColumns({"DATA", "CARACTER"});
+        q.Open();
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.columnOf("CARACTER"), 1);
+        QCOMPARE(model.fieldAt(0)->FieldName(), QString("DATA"));
+        QCOMPARE(model.index(0, 1).data().toString(), QString("um"));
+
+        model.setColumnTitle(0, "Vencimento");
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QString("Vencimento"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Texto"));
+
+        // Row 1 has no DATA: its cell is empty until the screen gives a text for it.
+        QCOMPARE(model.index(1, 0).data().toString(), QString());
+        model.cellStyle = [](int row, const Field& f, int role) -> QVariant {
+            if (role == Qt::DisplayRole && row == 1 && f.FieldName() == "DATA")
+                return QString("sem data");
+            return {};
+        };
+        QCOMPARE(model.index(1, 0).data().toString(), QString("sem data"));
+        QCOMPARE(model.index(0, 0).data().toString(), QString("01/12/2026"));
+    }
+
     void editsGoThroughTheDataset() {
         Query q(*db);
         q.SQL().SetText(
